The frequency-model context walk has a fast variant that skips two table lookups per symbol, but the quality stream tests never compare it directly with the table-based walk. Check that both number contexts identically in modes 0 and 1, so hot-path tuning cannot silently change decoding.

The hot loop of the frequency model is `walk_freq_contexts`, which has a `kSlotsAreIndexes` variant. When every alphabet index is its own slot, that variant takes the next context straight from the symbol index instead of looking it up. The tests around these places check decoded text, header edges and messages, and none of them puts the two variants side by side. If the shortcut numbered one context differently, a decoder would read another row and decode different symbols, probably far from the cause.

I want the comparison at the level of the rows themselves. A round trip through a stream would only show that the qualities differ, not which variant chose the wrong context. Instead, the walk can take a callback that records each row and hands back a prescribed symbol, so no payload or range coder is involved. Both variants then see the same alphabet, dense layout, lengths and bases, and any difference comes from the shortcut.

The input has to exercise the places where the variants diverge. The alphabet "#5F" has relative values 0, 18 and 35, which give three distinct slots in both modes; the helper asserts this, because the shortcut is only valid under that condition. The reads have lengths 5, 0 and 4, so state must reset between reads and an empty read must do no harm. The symbols both repeat and change, which matters in mode 0, where the shortcut detects a change by comparing indexes rather than relative values. The bases contain runs for mode 1.

In mode 0 the third symbol of the first read follows indexes 0 and 2, and both variants should ask for row 1090. Losing the change count there would give 1026, which today no direct comparison catches and the new one reports. In mode 1 the first two rows are 512 and 1152. I also check that each table walk yields nine rows, since two walks that both stop early could otherwise agree on too little.

@@ -15,6 +15,19 @@
   put_lengths(head, lengths);
   head.insert(head.end(), payload.begin(), payload.end());
   return head;
+}
+
+// The context rows a walk over "#5F" asks for while it codes `symbols`.
+template <QualityContextMode Mode, bool kSlotsAreIndexes>
+std::vector<uint32_t> walked_rows(const Bytes& symbols, const std::vector<uint32_t>& lengths, const Bytes& bases) {
+  const auto alphabet = quality::Alphabet::from(bytes_of("#5F"));
+  const auto layout = quality::FreqContextLayout::dense(alphabet, Mode);
+  EXPECT_TRUE(layout.slots_are_indexes(alphabet.n));  // what the shortcut requires
+  std::vector<uint32_t> rows;
+  quality::walk_freq_contexts<Mode, kSlotsAreIndexes>(
+      lengths, bases, symbols.size(), alphabet, layout,
+      [&](uint32_t row, uint64_t pos) -> uint32_t { return rows.push_back(row), symbols[pos]; });
+  return rows;
 }
 
 TEST(QualityStream, HandBuiltStreamsWithWorkedValues) {
@@ -74,6 +87,18 @@
   EXPECT_FALSE(quality_needs_sequence(Bytes{2, 0, 0}));
   EXPECT_FALSE(quality_needs_sequence(Bytes{1, 0, 1}));
   for (uint8_t mode : {1, 2, 3, 4, 5, 6, 200}) EXPECT_TRUE(quality_needs_sequence(Bytes{2, 0, mode})) << int(mode);
+}
+
+TEST(QualityStream, IndexShortcutKeepsTheContexts) {
+  // Repeated and changed symbols, base runs, and an empty read in between.
+  const std::vector<uint32_t> lengths = {5, 0, 4};
+  const Bytes symbols = {0, 2, 2, 1, 0, 1, 1, 0, 2}, bases = bytes_of("AACGTTTGA");
+  const auto by_position = walked_rows<QualityContextMode::Position, false>(symbols, lengths, bases);
+  const auto by_bases = walked_rows<QualityContextMode::Bases, false>(symbols, lengths, bases);
+  EXPECT_EQ(by_position.size(), 9u);
+  EXPECT_EQ(by_bases.size(), 9u);
+  EXPECT_EQ((walked_rows<QualityContextMode::Position, true>(symbols, lengths, bases)), by_position);
+  EXPECT_EQ((walked_rows<QualityContextMode::Bases, true>(symbols, lengths, bases)), by_bases);
 }
 
 TEST(QualityStreamErrors, HeaderBytesInOrder) {
